On a disk whose logical sectors are larger than 512 bytes, the GUID partition table is read through its primary header alone. If that header or its entry array is damaged, nothing is listed, even when the backup at the end of the disk is intact. Disks of 512-byte sectors already fall back to the backup. A disk of larger sectors should list its partitions from an intact backup too, whether the backup is at the last sector or where the primary header says it is. What is listed for 512-byte disks must not change.

ReadForeignSectorTable handles disks whose logical sector is `factor` 512-byte sectors long. For a GPT disk it reads one 512-byte block at `kGptHeaderSector * factor`, passes it to DecodeGptHeader, checks that the entry array lies on the disk, reads the array and compares its CRC. Each of these steps ends in a plain return when it fails. One flipped bit in the primary header or in its array is therefore enough to list none of the partitions.

The 512-byte path does better. ReadGptPartitions builds a list of places to try: sector 1, the last sector of the disk, and the alternate sector that the primary names if its signature is still legible. It takes the first header that ReadGptHeaderAt accepts. The knowledge I need is already in the file, but it is tied to 512-byte positions.

This gap matters because of what the program is for. Someone who points a recovery tool at a disk of 4,096-byte sectors quite likely has a damaged table, and GPT keeps a second copy for exactly that case. AnalyzePartitionTable adds nothing for such disks, so ReadForeignSectorTable is the only reader of their table.

The smallest change would be a second attempt inside ReadForeignSectorTable, at the last sector. I don't want that, because the header checks would then exist three times and the search order twice. ReadGptHeaderAt already does the same checks as the block in ReadForeignSectorTable; the two differ only in the multiplication by `factor` and in the test of `lba` against the disk's size, which only ReadGptHeaderAt makes. So I give ReadGptHeaderAt a `factor` parameter and move the search out of ReadGptPartitions into a helper, ReadPrimaryOrBackupGpt, which both paths call.

The units need care. Header fields such as entriesLba and the alternate position count the disk's own sectors, while GetSectorCount and ReadSectors count 512-byte sectors. I keep `lba` in the disk's own sectors throughout, because DecodeGptHeader compares it with the position that the header states for itself. I multiply by `factor` only when a position goes to ReadSectors, is subtracted from `diskSectors` or is printed in the trace. The array length `sectors` stays in 512-byte sectors, since it is computed from kSectorSize, and it is compared with `diskSectors - header->entriesLba * factor`, which is in the same unit.

Take a disk with a `factor` of 8 and 80,000 512-byte sectors, which is 10,000 of its own. Its backup header is at own sector 9,999, and a backup array of 16,384 bytes starts at own sector 9,995. If the primary header's CRC is wrong, the present lines read at 8, DecodeGptHeader refuses the block and the function returns. With the new lines, the first try fails in the same way and the second one reads at 79,992. The array then starts at 79,960 and needs 32 sectors where 40 remain, so it is read and its CRC is checked. The loop over the entries then runs on the backup's array.

The second example is an image of the same disk with extra space at its end, say 80,064 sectors or 10,008 of its own. The last own sector is now 10,007, and no header is there. If the primary still has its signature and its alternate field says 9,999, that position becomes the third try and the backup is found. If the damage took the signature as well, the alternate position is not trusted, just as on a 512-byte disk today.

The alternate position comes from a sector that may be damaged, so it can hold any 64-bit value. ReadGptHeaderAt compares `lba` with `diskSectors / factor` before it multiplies, so the product cannot wrap. The same holds for entriesLba, which is compared with that quotient before it is scaled. When the disk's size is not a multiple of `factor`, the division drops the incomplete tail, and the last try is the last whole sector.

For a healthy disk of larger sectors the outcome stays as it is. The primary is the first try, and it passes the same decoding, bounds and CRC tests as before. The one test that is new there, `lba >= diskSectors / factor`, can only refuse sector 1 on a disk with fewer than two of its own sectors. The present bounds already refuse that disk, because entriesLba must be at least 2. The only extra cost is a second read of the primary block, which the search needs for the alternate position.

For 512-byte disks ReadGptPartitions passes a `factor` of 1, so each product and quotient keeps its present value and the tries come in the same order. The trace about the damaged primary keeps its text. I print `tries[i] * factor` in it, so the number is a 512-byte sector on either kind of disk. When no header checks out, ReadGptPartitions still goes on to the entries at sector 2. I don't carry that guess over to larger sectors: without a header that passes its checks, nothing vouches for the array, and listing nothing is what happens there now.

There is a dependency outside this code. The sector size has to be known before any of this runs, and ForeignSectorSize takes it from the device, or else from the "EFI PART" signature at byte 4,096. An image file whose primary signature is wiped is therefore probably still taken for a 512-byte disk. An image with a legible but corrupt header, and a device that reports its own sector size, both reach the new search.

Tests should use a disk of 4,096-byte sectors with both copies of the table. One case breaks the primary header's CRC, another breaks only the primary array, and both should give the same partitions as the intact disk. A third adds space after the backup, so that only the alternate field leads to it. A fourth damages both headers and expects no partition from the table. The existing 512-byte cases with a damaged primary should pass without being touched.

@@ -242,40 +242,51 @@
 }
 
 // The header at `lba` with an entry array that lies on the disk and matches its CRC; the
-// array is left in `entries`.
-bool ReadGptHeaderAt(IStorageDevice* disk, uint64_t lba, GptHeader* header, std::vector<BYTE>* entries) {
+// array is left in `entries`. `lba` and the header's own numbers count the disk's sectors,
+// `factor` 512-byte sectors each.
+bool ReadGptHeaderAt(IStorageDevice* disk, uint64_t factor, uint64_t lba, GptHeader* header,
+                     std::vector<BYTE>* entries) {
   const uint64_t diskSectors = disk->GetSectorCount();
-  if (lba >= diskSectors) return false;
-  BYTE sector[kSectorSize];
-  if (!disk->ReadSectors(sector, lba, 1) || !DecodeGptHeader(sector, lba, header)) return false;
+  if (lba >= diskSectors / factor) return false;
+  BYTE sector[kSectorSize];
+  if (!disk->ReadSectors(sector, lba * factor, 1) || !DecodeGptHeader(sector, lba, header)) return false;
   const uint32_t bytes = header->entryCount * header->entrySize;  // bounded by the decoder
   const uint64_t sectors = (uint64_t{bytes} + kSectorSize - 1) / kSectorSize;
-  if (header->entriesLba < kGptEntriesSector || header->entriesLba > diskSectors ||
-      sectors > diskSectors - header->entriesLba)
+  if (header->entriesLba < kGptEntriesSector || header->entriesLba > diskSectors / factor ||
+      sectors > diskSectors - header->entriesLba * factor)
     return false;
   entries->assign(sectors * kSectorSize, 0);
-  if (!disk->ReadSectors(entries->data(), header->entriesLba, sectors)) return false;
+  if (!disk->ReadSectors(entries->data(), header->entriesLba * factor, sectors)) return false;
   return crc32(0, entries->data(), bytes) == header->entriesCrc;
 }
 
-// The primary header at sector 1; when it or its array is damaged, the backup at the disk's
-// last sector or where the primary says it is; when both are gone, the array at sector 2 as
-// the usual layout has it.
+// The first header that checks out, with its array: the primary at sector 1; when it or its
+// array is damaged, the backup at the disk's last sector or where the primary says it is.
+// Sectors are the disk's own, `factor` 512-byte sectors each.
+bool ReadPrimaryOrBackupGpt(IStorageDevice* disk, uint64_t factor, GptHeader* header, std::vector<BYTE>* entries) {
+  const uint64_t lbaCount = disk->GetSectorCount() / factor;
+  std::vector<uint64_t> tries = {kGptHeaderSector};
+  if (lbaCount > kGptEntriesSector) tries.push_back(lbaCount - 1);
+  BYTE primary[kSectorSize];
+  if (disk->ReadSectors(primary, kGptHeaderSector * factor, 1) && std::memcmp(primary, "EFI PART", 8) == 0) {
+    const uint64_t alternate = LoadLE64(primary + 32);
+    if (alternate != kGptHeaderSector && (tries.size() < 2 || alternate != tries[1])) tries.push_back(alternate);
+  }
+  for (size_t i = 0; i < tries.size(); ++i) {
+    if (!ReadGptHeaderAt(disk, factor, tries[i], header, entries)) continue;
+    if (i > 0) ReleaseTrace("The primary GPT header is damaged: the backup at sector %llu is read",
+                            static_cast<unsigned long long>(tries[i] * factor));
+    return true;
+  }
+  return false;
+}
+
+// The entries of the primary header or of the backup; when both are gone, the array at
+// sector 2 as the usual layout has it.
 void ReadGptPartitions(IStorageDevice* disk, BasicPartitionList& out) {
-  const uint64_t diskSectors = disk->GetSectorCount();
   GptHeader header;
   std::vector<BYTE> entries;
-  std::vector<uint64_t> tries = {kGptHeaderSector};
-  if (diskSectors > kGptEntriesSector) tries.push_back(diskSectors - 1);
-  BYTE primary[kSectorSize];
-  if (disk->ReadSectors(primary, kGptHeaderSector, 1) && std::memcmp(primary, "EFI PART", 8) == 0) {
-    const uint64_t alternate = LoadLE64(primary + 32);
-    if (alternate != kGptHeaderSector && (tries.size() < 2 || alternate != tries[1])) tries.push_back(alternate);
-  }
-  for (size_t i = 0; i < tries.size(); ++i) {
-    if (!ReadGptHeaderAt(disk, tries[i], &header, &entries)) continue;
-    if (i > 0) ReleaseTrace("The primary GPT header is damaged: the backup at sector %llu is read",
-                            static_cast<unsigned long long>(tries[i]));
+  if (ReadPrimaryOrBackupGpt(disk, 1, &header, &entries)) {
     AddGptEntries(disk, entries.data(), header.entryCount, header.entrySize, out);
     return;
   }
@@ -287,8 +298,8 @@
 }
 
 // The table of a disk of `factor` 512-byte sectors per logical sector: its GPT by the primary
-// header, or its MBR with the chain of its extended partition, each partition turned into
-// 512-byte sectors.
+// header or, when that or its array is damaged, by the backup; or its MBR with the chain of
+// its extended partition. Each partition is turned into 512-byte sectors.
 void ReadForeignSectorTable(IStorageDevice* disk, uint64_t factor, BasicPartitionList& out) {
   const uint64_t diskSectors = disk->GetSectorCount();
   BYTE sector[kSectorSize];
@@ -307,17 +318,8 @@
     return;
   }
   GptHeader header;
-  if (!disk->ReadSectors(sector, kGptHeaderSector * factor, 1) || !DecodeGptHeader(sector, kGptHeaderSector, &header))
-    return;
-  const uint32_t bytes = header.entryCount * header.entrySize;  // bounded by the decoder
-  const uint64_t sectors = (uint64_t{bytes} + kSectorSize - 1) / kSectorSize;
-  if (header.entriesLba < kGptEntriesSector || header.entriesLba > diskSectors / factor ||
-      sectors > diskSectors - header.entriesLba * factor)
-    return;
-  std::vector<BYTE> entries(sectors * kSectorSize, 0);
-  if (!disk->ReadSectors(entries.data(), header.entriesLba * factor, sectors) ||
-      crc32(0, entries.data(), bytes) != header.entriesCrc)
-    return;
+  std::vector<BYTE> entries;
+  if (!ReadPrimaryOrBackupGpt(disk, factor, &header, &entries)) return;
   static constexpr BYTE kZeroGuid[16] = {};
   for (uint32_t i = 0; i < header.entryCount; ++i) {
     const BYTE* e = entries.data() + size_t(i) * header.entrySize;
